The level list on the menu is laid out for a screen exactly 1080 reference pixels wide. In a wider window it keeps that width in the middle, so drags beside it do nothing and cards can vanish while part of them is still on the screen. A pack whose cards all fit has a related fault: one column sits against the left margin, and the scroll indicator shows although there is nothing to scroll. The list should span the real screen width, also after a resize. Cards that all fit should be centred, without the indicator.

The doc comment of `MakeLevelList` promises a viewport the width of the screen, but the viewport is made with `.size = {ui::kScreenReference.x, kListHeight}`. That is a fixed 1080 reference pixels, centred on the canvas. The two agree only when the canvas really is 1080 wide. `MakeScreen` is documented to give a canvas that follows the window's shape, and a canvas's own rectangle always covers the screen, so a wide window probably yields a canvas wider than 1080.

Take a canvas 1600 reference pixels wide. The viewport then spans -540 to 540 while the screen spans -800 to 800, which leaves 260 on each side. The transparent catcher `Image` sits on the viewport, so a drag that starts on empty ground in those strips is not caught. `OffscreenCards` measures from the viewport too, with a default margin of 200. It therefore puts away a card lying wholly beyond 740, although the last 60 pixels of the screen are still in view there.

The second fault is in how the container is sized. Its width is exactly what the cards and their margins need, and it hangs from the viewport's left edge. With two levels there is one column, so the width is 2 * 70 + 450 = 590. The card lies from 70 to 520 in the viewport and everything to its right is empty. With four levels the width is 1080, which already equals the viewport, so there is nothing to scroll, yet `MakeIndicator` still shows a thumb on a track.

These belong together, because widening the viewport alone would make the second fault more common. Six levels need 140 + 3 * 450 + 2 * 40 = 1570, which scrolls at 1080 but fits in 1600. So once the list spans the screen, it also has to know when the cards no longer fill it.

For the viewport, anchors are the right tool. With `anchorMin` at `{0, 0.5f}` and `anchorMax` at `{1, 0.5f}`, a `sizeDelta` of `{0, kListHeight}` means the parent's full width at the same fixed height. The pivot stays in the middle, so `kListY` keeps its meaning. On a canvas 1080 wide this is the same rectangle as before, and it follows a resize without further code.

The container cannot be done with anchors alone, because its width is the larger of two values: what the cards need and what the screen offers. I could read the canvas width once while building the scene, but the result would be stale as soon as the window changes shape. A small component, `LevelListFit`, on the viewport is a better fit. It compares the viewport's width with the cards' width and does work only when the viewport's width has changed since last time.

When there is room to spare, the component makes the container as wide as the viewport and adds half of the spare width to each side's padding. I prefer this to switching `childAlignment` from `MiddleLeft` to `MiddleCenter`. Left alignment with explicit padding gives exactly today's positions whenever the cards overflow, and does not depend on the block of cells matching the container's inner width. For two levels at 1080, the spare width is 490 and the padding becomes 70 + 245 = 315, so the card lies from 315 to 765, which is the middle. For six levels at 1600, the spare width is 30 and the padding is 85.

A resize needs one more step. If the player has scrolled to the end and the window then grows, the old scroll position may leave a gap on the right. `ScrollRect::ScrollBy` is documented to hold the content inside its limits, so a call with a zero delta is enough to bring it back. The limits also take in the cards' own rectangles, so the grid has to be laid out with the new padding first. That is why `Fit` calls `grid->Layout()` before `scroll->ScrollBy({0, 0})`.

Order matters at the start as well. Handlers probably run in the order the components were made, and `MenuScrollInput` opens the list at the player's next level. I therefore add the component after the `ScrollRect` and before `OffscreenCards` and `MenuScrollInput`, and fit the list in `OnStart` as well as in `OnFrame`. That way, the opening scroll and the decision on which cards to put away should both use the fitted width.

The indicator is hidden through its track, so the thumb goes with it, while `menu->Slider` still refers to a live object whose position can be set. The track is made after the list, and I keep that order so that the canvas's children stay as they are. This means `MakeLevelList` has to hand back the fitting component beside the container, and `BuildMenuScene` gives it the thumb's parent. The track shows only when the cards need at least one reference pixel more than the viewport. The canvas width comes from a scale, and a rounding error on a list of exactly 1080 should not bring the indicator back.

A few comments have to change too. The one on `kMargin` speaks of the screen where it means a screen 1080 wide. The one on the indicator claims 500 units from end to end, while the track is 560 long. The file also uses `std::max`, and the new code relies on it again, so I include `<algorithm>` directly.

A test should build the menu at the reference shape with a long pack and find the container's width, the padding of 70 and the visible track as they are today. With two levels it should find the card centred and `SliderTrack` inactive, and with four levels the padding still 70 and the track inactive. In a wide window, the viewport's `ScreenRect()` should span the screen. Finally, widening the window while the list stands at its end should leave no gap on the right, and narrowing it until the cards overflow should bring the track back.

@@ -1,4 +1,6 @@
 // MenuScene.cpp: the scene "Menu": the title, a sideways list of level cards, shop and settings.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -21,16 +23,60 @@
 
 namespace {
 constexpr float kSpacing = 40;
-constexpr float kMargin = 70;  // two whole columns fit the screen: 70 + 450 + 40 + 450 + 70
+// On a screen 1080 wide two whole columns fit: 70 + 450 + 40 + 450 + 70.
+constexpr float kMargin = 70;
 constexpr float kListHeight = 2 * kLevelCardSize.y + kSpacing;
 constexpr float kListY = 10;
 
+/// Sits on the list's viewport and fits the list to its width, which follows the window. Cards
+/// that need less than that width stand in the middle of it, and the scroll indicator shows only
+/// while there is something to scroll.
+class LevelListFit : public engine::Component {
+public:
+    Ref<engine::ScrollRect> scroll;
+    Ref<engine::RectTransform> content;
+    Ref<engine::GridLayoutGroup> grid;
+    Ref<SceneObject> track;  ///< the scroll indicator's track, with the thumb on it
+    float cardsWidth = 0;    ///< what the cards take, with a margin at either end
+
+    // Made before the components that scroll to a card or put cards away, so they see it fitted.
+    void OnStart() override { Fit(); }
+    void OnFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        const float width = GetComponent<engine::RectTransform>()->size().x;
+        if (width == fittedTo_) return;
+        fittedTo_ = width;
+        const float spare = std::max(0.0f, width - cardsWidth);
+        content->SetSize({cardsWidth + spare, kListHeight});
+        grid->paddingLeft = grid->paddingRight = kMargin + spare / 2;
+        // Less than a reference pixel is a rounding of the canvas's width, not a scroll.
+        track->SetActive(cardsWidth - width >= 1);
+        // The scroll limits follow the cards: lay them out, then hold the list inside.
+        grid->Layout();
+        scroll->ScrollBy({0, 0});
+    }
+    float fittedTo_ = -1;
+};
+
+/// What `MakeLevelList` made: the container of the cards, and what fits it to the screen (which
+/// still needs the indicator's track).
+struct LevelList {
+    Ref<engine::RectTransform> container;
+    Ref<LevelListFit> fit;
+};
+
 /// The list: a viewport the width of the screen, and the container of the cards inside it,
 /// two rows high, filled column by column.
-Ref<engine::RectTransform> MakeLevelList(SceneObject& canvas, int levels) {
-    Ref<SceneObject> viewport = ui::MakeRect(
-        canvas,
-        {.name = "Levels", .size = {ui::kScreenReference.x, kListHeight}, .position = {0, kListY}});
+LevelList MakeLevelList(SceneObject& canvas, int levels) {
+    Ref<SceneObject> viewport =
+        ui::MakeRect(canvas, {.name = "Levels", .position = {0, kListY}});
+    // Anchored to both sides of the canvas, which may be wider than its reference size.
+    auto view = viewport->GetComponent<engine::RectTransform>();
+    view->anchorMin = {0, 0.5f};
+    view->anchorMax = {1, 0.5f};
+    view->sizeDelta = {0, kListHeight};
     // The viewport catches drags between the cards too.
     auto catcher = viewport->AddComponent<engine::Image>();
     catcher->color = {0, 0, 0, 0};
@@ -40,8 +86,9 @@
     rect->pivot = {0, 0.5f};
     rect->pixelSnap = true;  // a scroll moves the cards by whole pixels, which the painter copies
     const int columns = (levels + 1) / 2;
-    rect->SetSize({2 * kMargin + columns * kLevelCardSize.x + std::max(0, columns - 1) * kSpacing,
-                   kListHeight});
+    const float cardsWidth =
+        2 * kMargin + columns * kLevelCardSize.x + std::max(0, columns - 1) * kSpacing;
+    rect->SetSize({cardsWidth, kListHeight});
     rect->SetAnchoredPosition({0, 0});
     auto grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = kLevelCardSize;
@@ -53,15 +100,20 @@
     grid->paddingLeft = grid->paddingRight = kMargin;
     auto scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->content = rect;
+    auto fit = viewport->AddComponent<LevelListFit>();
+    fit->scroll = scroll;
+    fit->content = rect;
+    fit->grid = grid;
+    fit->cardsWidth = cardsWidth;
     // Only the cards near the screen are walked and drawn: a long list costs what a short one does.
     viewport->AddComponent<OffscreenCards>()->content = rect;
     auto keys = viewport->AddComponent<MenuScrollInput>();
     keys->scroll = scroll;
     keys->column = kLevelCardSize.x + kSpacing;
-    return rect;
+    return {rect, fit};
 }
 
-/// The scroll indicator: a thumb on a track, 500 units from end to end.
+/// The scroll indicator: a thumb (returned) on a track 560 units long, its parent.
 Ref<SceneObject> MakeIndicator(SceneObject& canvas) {
     Ref<SceneObject> track = ui::MakeImage(canvas, {.name = "SliderTrack",
                                                     .size = {560, 14},
@@ -104,11 +156,13 @@
 
     const int levels = static_cast<int>(data.tiers.at(0)->mapLoaders.size());
     auto menu = canvas->AddComponent<MenuGeneration>();
-    menu->levelsContainer = MakeLevelList(*canvas, levels);
+    const LevelList list = MakeLevelList(*canvas, levels);
+    menu->levelsContainer = list.container;
     menu->levelPF = LevelButtonTemplate();
     menu->levelsCount = levels;
     menu->canvas = canvas;
     menu->Slider = MakeIndicator(*canvas);
+    list.fit->track = menu->Slider->parent();
     menu->PixColor = look::kWallPalette;
     menu->BackgroundColor = look::kRoad;
 
